The release notes command in the console can never show any notes. It prints "fetching release notes ..." and then always the same failure line, because this build has no release service. A package that installs its notes next to version.txt gains nothing from it.

When a release-notes.txt with text lies beside the program or one folder up, the command should show the notes for the installed version. If the file has no section for that version, it should say so and show the whole file. Without such a file, the output must stay as it is today, since scripts may read it.

At present `fetchReleaseNotes` consists of two prints: "fetching release notes ..." and then "release notes fetch failed: the release service is not part of this build". There is no condition between them, so the answer is the same whatever is installed on the machine. The comment about the release host explains this as a choice: the commands stay in the table and answer as they do when a request brings nothing back. That is reasonable for an update check, which needs a remote side, but release notes are only text and can be installed along with the program.

The code already has a precedent for reading installed facts from disk. `readLocalVersion` looks for version.txt under `appDirPath()` and then one folder up, skips a file that cannot be opened or holds only blanks, and finally falls back to "2.3.0". Notes need exactly the same lookup, with the same tolerance for a missing or blank file. I therefore want release-notes.txt to be found in the same two places and in the same order, so that a packager has one rule to remember.

I could copy the loop into `fetchReleaseNotes`, but then there would be two lookups that have to agree on folders, on trimming and on what counts as empty. Instead I turn the loop into `readInstalledText`, which takes a file name and returns the trimmed text, or an empty string when neither place has any. `readLocalVersion` then keeps only what is specific to it, namely the first blank-separated word and the fixed fallback. Both new helpers stay in the anonymous namespace as free functions, so the class declaration does not have to change.

The version lookup must give the same results after this split. For a version.txt holding "2.4.1 beta", the loop today returns "2.4.1" from the split on blanks, and the new function applies the same split to the same trimmed text. When no file has text, `readInstalledText` returns an empty string, and `readLocalVersion` answers "2.3.0" as before. The paths are also unchanged: the folder "/" or "/../" followed by "version.txt" gives the same two strings that are spelled out today.

Showing the whole file every time would be the simplest feature, but a notes file usually collects every release, and a console pane is a poor place to search through it. The installed version is already known, so I select its section with `sectionForVersion`. A heading is a line of one or more "#" characters, then blanks, then a first word. That word may be written as 2.4.1, v2.4.1 or [2.4.1], since all three spellings are common in change logs. A "v" at the start of the version itself is dropped as well, so "v2.4.1" in version.txt still finds a heading that says 2.4.1.

The end of a section depends on the depth of its heading. The section runs until the next heading with the same number of "#" characters or fewer, while a deeper heading belongs to it. Stopping at the first heading of any depth would cut the notes off at something like "### Fixed", which is where the useful content often begins. Because the scan breaks at the end of the first matching section, a second heading for the same version at that depth is not collected.

Take version.txt with "2.4.1 beta" and a notes file whose lines are "# Changes", a blank line, "## 2.4.1", "- faster scan", a blank line, "### Fixed", "- seek", a blank line, "## 2.4.0" and "- first". Today the command prints the fetching line and the failure line. With the new code it prints the fetching line, then "release notes for 2.4.1:", then the five lines from "## 2.4.1" to "- seek". The blank line before "## 2.4.0" is trimmed away, and the heading with depth 2 ends the section.

Now take the same notes file without any version.txt. The version becomes "2.3.0", and no heading has that as its first word, so `sectionForVersion` returns an empty string. The command then prints "release notes (no section for 2.3.0):" followed by all ten lines of the file. I prefer this to the failure line, because the text is there and the listener can still read it. A plain text file without any headings takes the same path and is also shown whole.

The fallback matters for scripts. If neither folder has a release-notes.txt with text, the two lines appear exactly as they do now, with the same wording and in the same order. The console's command table calls `fetchReleaseNotes()` without arguments, and that call needs no change. I also keep the first line when a file is found, although nothing is really fetched then, so that the start of the output is the same in both cases.

I print the notes one line per `print` call instead of passing the whole block at once. The other output in this function goes out as single lines, and a split at newlines keeps each heading and item a line of its own. The file is opened in text mode, so Windows line endings should arrive as plain newlines and not leave a stray character on each line. How `print` treats an empty string still has to be checked; it probably gives a blank line, which is what I want between paragraphs.

Two comments would otherwise mislead. The one about the release host says that its commands answer as if a request had brought nothing back, which no longer holds for release notes with an installed file, so it gets that exception. The description at the top of the file should also say where the notes come from and when the fixed failure line still applies. `QStringList` is now used directly here, so I include its header explicitly.

Tests can point `setAppDirPathOverride` at a temporary folder. They should pin down the unchanged two lines for a missing file and for one with only blanks, the section with a deeper heading inside it, the three spellings of the version, and the whole file when no section matches. A file one folder up should be used only when the one beside the program is missing or blank. It is also worth checking that version.txt with "2.4.1 beta" still gives "2.4.1", and that a missing one still gives "2.3.0", because that lookup now runs through the shared helper.

@@ -3,7 +3,8 @@
  * commands without sending a request. updateCommand dispatches on its first word: a check goes
  * through startUpdateCheck, which ends in a fixed failure line, an install prints that nothing is
  * pending, and on/off words are stored in settings and saved. pendingUpdateTag is the state shared
- * between the status output and the skip branch.
+ * between the status output and the skip branch. Release notes are read from a file installed with
+ * the program; only without one does fetchReleaseNotes end in a fixed failure line.
  */
 #include "LowEndConsole.h"
 
@@ -18,29 +19,68 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 // The release host is not part of this build of the console. Its commands
 // stay in the command table and answer as they do when a request brings
-// nothing back, so scripts and habits keep working.
+// nothing back, so scripts and habits keep working. The one exception is
+// the release notes: a release-notes.txt installed with the program is shown
+// in place of the failure.
 
 namespace {
 
-// Takes the first blank-separated word of the first version.txt that has any text, so "2.4.1 beta"
-// gives "2.4.1". A file that cannot be opened or holds only blanks falls through to the next
-// place, and then to the fixed version.
-QString readLocalVersion()
+// The trimmed text of an installed file: the first one of that name, beside the program and then
+// one folder up, that has any. A file that cannot be opened or holds only blanks falls through to
+// the next place; the result is empty when no place has text.
+QString readInstalledText(const QString& fileName)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& name : {QStringLiteral("/version.txt"), QStringLiteral("/../version.txt")}) {
-        QFile file(appDirPath() + name);
+    for (const QString& folder : {QStringLiteral("/"), QStringLiteral("/../")}) {
+        QFile file(appDirPath() + folder + fileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QString text = QString::fromUtf8(file.readAll()).trimmed();
         if (!text.isEmpty())
-            return text.split(blanks).first();
+            return text;
     }
-    return QStringLiteral("2.3.0");
+    return QString();
+}
+
+// Takes the first blank-separated word of the installed version.txt, so "2.4.1 beta" gives
+// "2.4.1"; without any text there, the fixed version.
+QString readLocalVersion()
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString text = readInstalledText(QStringLiteral("version.txt"));
+    if (text.isEmpty())
+        return QStringLiteral("2.3.0");
+    return text.split(blanks).first();
+}
+
+// The part of the notes under the first heading that names the version, heading included; empty
+// when no heading does. A heading is a line of "#" characters, blanks and a first word, which may
+// read 2.4.1, v2.4.1 or [2.4.1]. The part ends at the next heading with as many "#" or fewer, so
+// deeper headings stay inside it.
+QString sectionForVersion(const QString& notes, const QString& version)
+{
+    static const QRegularExpression heading(QStringLiteral("^(#+)\\s+\\[?v?([^\\s\\]]+)"));
+    const QString wanted = version.startsWith(QLatin1Char('v')) ? version.mid(1) : version;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    QStringList section;
+    qsizetype level = 0; // the depth of the version's heading, 0 until it is found
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch()) {
+            const qsizetype depth = match.capturedLength(1);
+            if (level > 0 && depth <= level)
+                break;
+            if (level == 0 && match.captured(2) == wanted)
+                level = depth;
+        }
+        if (level > 0)
+            section.append(line);
+    }
+    return section.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -110,5 +150,19 @@
 void LowEndConsole::fetchReleaseNotes()
 {
     printNow(QStringLiteral("fetching release notes ..."));
-    print(QStringLiteral("release notes fetch failed: the release service is not part of this build"));
+    const QString notes = readInstalledText(QStringLiteral("release-notes.txt"));
+    if (notes.isEmpty()) {
+        print(QStringLiteral("release notes fetch failed: the release service is not part of this build"));
+        return;
+    }
+    // Notes without a section for this version are shown whole.
+    const QString version = readLocalVersion();
+    const QString section = sectionForVersion(notes, version);
+    if (section.isEmpty())
+        print(QStringLiteral("release notes (no section for %1):").arg(version));
+    else
+        print(QStringLiteral("release notes for %1:").arg(version));
+    const QStringList lines = (section.isEmpty() ? notes : section).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        print(line);
 }
